The tests of the Java half send only plain ASCII texts, so a conversion that spoils accented letters, Chinese characters, emoji, quotes or backslashes on the way to Java or back would go unnoticed. Players' languages make such texts ordinary. Please cover them for notifications, app names, log messages, analytics events with their nested parameters, and leaderboard names. The tests should show that these texts arrive unchanged and that similar ones are not confused. For direct JNI calls, they should also show that an invalid UTF-8 byte arrives as U+FFFD. The existing checks have to stay as strict as they are.

The texts that these tests hand to Java are all of the easiest kind. The notification test sends "dinner" and "lunch again", and the analytics test uses "watch" and "3" as its nested parameters. In ASCII, one byte of UTF-8 is one UTF-16 unit with the same number. A conversion that copies bytes one by one is wrong in general, yet it gives the right answer for every one of these words.

The production contract promises much more than that. JniHelper states that strings cross as UTF-16 in both directions, never as the JVM's modified UTF-8, so a character outside the basic plane survives. NDKHelper states that outgoing texts escape every non-ASCII character as a \u sequence, with a surrogate pair above U+FFFF. The Java side has to undo those escapes and give the text back in the state value. I want tests here that depend on these promises, because only a running JVM exercises both ends together.

A text can go in by two different ways, and they can fail separately. A named message is turned into JSON and escaped, while a static JNI call makes a Java string straight from the UTF-8 argument. Testing one way says little about the other. I therefore want hard texts on both, and I want them read back through javaState() where Java records them, since an answer of true or false cannot show which characters arrived.

I put the texts into one table, kTexts, next to the small helpers at the top, and let the new tests loop over it. The alternative is to swap an accented word into each existing literal. That would scatter the reasons for each text over the file, and each route would meet a different subset. With a table, a text added later reaches all the new tests at once, and the comment beside each entry says what it is there for.

The entries follow the places where conversions usually break. "caf\u00e9" needs two UTF-8 bytes for its last character, and the two Chinese characters need three bytes each. The noodle bowl U+1F35C needs four bytes, and in UTF-16 it is the pair D83C DF5C. Its neighbour U+1F35D is D83C DF5D, so the two entries differ in the low surrogate alone. The last entry holds quotes, a line break, a tab and backslashes, which JSON has to escape.

That last entry also contains a backslash followed by u0041 as ordinary text. A reader that unescapes twice would turn it into the letter A, and a writer that forgets to double the backslash would do the same. I write the non-ASCII characters with \u and \U escapes in the source, so the test file itself stays ASCII and does not depend on how an editor saves it. With the usual UTF-8 execution character set, the compiler turns them into the UTF-8 bytes that the helpers expect.

The existing notification test is a good place for the direct JNI route, because its text comes back in the recorded list. At present the third call sends "lunch again" and the second list entry must carry the same text. A conversion that took each byte as one UTF-16 unit would pass that check. I extend this text with the noodle bowl and a single byte FF, and the expected text becomes "lunch again", a space, the bowl and U+FFFD.

Under the new expectation the same faulty conversion fails at once. The bowl is F0 9F 8D 9C in UTF-8, so byte-by-byte copying would give four unrelated characters in place of one surrogate pair, and the FF would come back as U+00FF. JniHelper documents that invalid bytes become U+FFFD, so the expected value follows from its contract. The delay of 60, the id of 1 and the comparison of the whole entry stay as they are, so the check of the replacement loses nothing.

For arguments of JNI calls that are compared inside Java, I use isAppInstalled together with the setAppInstalled hook. Each text from the table is first asked for and must answer false, then it is set as installed and must answer true. The order matters for the two bowls. When U+1F35D is asked for, U+1F35C has already been set, so a conversion that loses the low surrogate would answer true too early.

That test alone would not be enough, because the hook and the question pass through the same conversion. If both spoiled a text in the same way, the second answer would still be true. The recorded notification closes this hole, since its text returns to C++ and is compared with the expected UTF-8. The app test adds one more check of its own: a name ending in the byte FF and the same name ending in U+FFFD have to mean the same app.

For the message route, I send every text as a logMessage through myLog and compare the recorded logs by position. I compare the size first with ASSERT_EQ, so a dropped message stops the test before an index runs past the end. Then I compare asString() with the table entry instead of comparing whole Value objects, because a failing string comparison prints the two texts. SCOPED_TRACE would add little there, but it helps in the app test, where a failure otherwise shows only a boolean.

Take "caf\u00e9" as an example of this route. The outgoing JSON carries the last letter as an escape of six ASCII characters, Java turns it into one character, and the recorded log must read as the five bytes 63 61 66 C3 A9 again. If a step decoded the UTF-8 as Latin-1, the result would have seven bytes and logs[0] would differ. Words such as "watch" go through the same faulty step without any difference, which is why the present parameters cannot reveal it.

Analytics events need a test of their own, since their texts also stand in a nested map, where they can be keys as well as values. I build vMap with every text as both key and value, and give each event one of the texts as its name. The same loop sends leaderboard names through submitScore and showLeaderBoard. Scores count up from 1, so an entry recorded under the wrong board is noticed. I compare whole vectors here, which probably matches how Java appends these records, as the present analytics test already compares them as lists.

I keep invalid UTF-8 out of the message tests on purpose. NDKHelper leaves such a text out of the JSON altogether, so what Java records for a log without its message is a separate question that I would have to check first. No production code has to change for any of this, and the new tests call only hooks and messages already in use. The introductory comment at the top gets a sentence about kTexts, so that a reader knows why these odd texts are there.

@@ -4,7 +4,8 @@
  * Results come back in three ways: as return values, as reports to selectors registered with
  * NDKHelper, or as a state value that lists what Java recorded. Adverts depend on frames: a load
  * or a report asked for in one frame takes effect in the next, so the tests look before and after
- * frames(1).
+ * frames(1). Texts have two ways in, as JSON in a message and as a Java string in a JNI call, and
+ * each way converts them by itself. The texts in kTexts are therefore sent through both.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
 std::string deviceId() {
     return JniHelper::callStaticStringMethod(kUtils, "getDeviceId", "()Ljava/lang/String;");
 }
+
+// Texts that a wrong conversion would change on the way to Java or back. They are written with
+// escapes, so this file stays plain ASCII.
+const char* const kTexts[] = {
+    "caf\u00e9",           // two bytes in UTF-8, one unit in UTF-16
+    "\u4f60\u597d",        // three bytes for each character
+    "\U0001F35C noodles",  // four bytes, and a surrogate pair in UTF-16
+    "\U0001F35D noodles",  // differs from the one before in the low surrogate only
+    // What JSON has to escape, and a backslash with u0041 that must not turn into an "A".
+    "a \"b\" \\u0041 \\ c\n\td",
+};
 
 // Returns a reference, so a result taken from a temporary javaState() has to be used or copied
 // within the same statement. Tests that need it for longer keep the state in a local variable
@@ -172,7 +184,7 @@
     JniHelper::callStaticVoidMethod("com/korvane/lib/KrNotification", "showNotification", sig,
                                     "dinner", 7200, 2);
     JniHelper::callStaticVoidMethod("com/korvane/lib/KrNotification", "showNotification", sig,
-                                    "lunch again", 60, 1);
+                                    "lunch again \U0001F35C\xFF", 60, 1);
     // Kept in a variable because list refers into it.
     Value state = javaState();
     const ValueVector& list = member(state, "notifications").asValueVector();
@@ -183,7 +195,11 @@
               Value(ValueMap{{"text", Value("dinner")}, {"delay", Value(7200)}, {"id", Value(2)}}));
     EXPECT_EQ(
         list[1],
-        Value(ValueMap{{"text", Value("lunch again")}, {"delay", Value(60)}, {"id", Value(1)}}));
+        // The character outside the basic plane arrives whole, and the invalid byte FF after it
+        // has become U+FFFD.
+        Value(ValueMap{{"text", Value("lunch again \U0001F35C\uFFFD")},
+                       {"delay", Value(60)},
+                       {"id", Value(1)}}));
 }
 
 TEST_F(JavaPartTest, TheDeviceIdIsMadeOncePerInstallAndStored) {
@@ -235,6 +251,23 @@
     EXPECT_FALSE(JniHelper::callStaticBooleanMethod(kUtils, "isNetworkAvailable", "()Z"));
 }
 
+TEST_F(JavaPartTest, AppNamesBeyondAsciiAreToldApart) {
+    const char* installed = "(Ljava/lang/String;)Z";
+    const char* setInstalled = "(Ljava/lang/String;Z)V";
+    for (const char* text : kTexts) {
+        SCOPED_TRACE(text);
+        // Asked before its own name is set, so a name that Java confuses with the one set on the
+        // pass before would answer true here.
+        EXPECT_FALSE(JniHelper::callStaticBooleanMethod(kUtils, "isAppInstalled", installed, text));
+        ASSERT_TRUE(javaHook("setAppInstalled", setInstalled, text, true));
+        EXPECT_TRUE(JniHelper::callStaticBooleanMethod(kUtils, "isAppInstalled", installed, text));
+    }
+    // An invalid byte reaches Java as U+FFFD, so both spellings mean the same app.
+    ASSERT_TRUE(javaHook("setAppInstalled", setInstalled, "bad\xFF", true));
+    EXPECT_TRUE(
+        JniHelper::callStaticBooleanMethod(kUtils, "isAppInstalled", installed, "bad\uFFFD"));
+}
+
 TEST_F(JavaPartTest, AnalyticsLogsAndLeaderboardsAreRecorded) {
     sendMessageWithParams("setUp", Value(ValueMap{{"isEnabled", Value(true)}}));
     // Used again in the expected event, so the nested map has to come back from Java unchanged.
@@ -268,6 +301,45 @@
     EXPECT_EQ(messages[5], Value(ValueMap{{"calling_method_name", Value("rateAlert")}}));
 }
 
+TEST_F(JavaPartTest, ALogMessageKeepsItsTextThroughJavaAndBack) {
+    for (const char* text : kTexts) {
+        sendMessageWithParams(
+            "myLog", Value(ValueMap{{"logType", Value("i")}, {"logMessage", Value(text)}}));
+    }
+    Value state = javaState();
+    const ValueVector& logs = member(state, "logs").asValueVector();
+    ASSERT_EQ(logs.size(), std::size(kTexts));
+    // Compared as strings, because a failure then prints both texts.
+    for (size_t i = 0; i < logs.size(); ++i)
+        EXPECT_EQ(member(logs[i], "logMessage").asString(), kTexts[i]);
+}
+
+TEST_F(JavaPartTest, EventsAndLeaderboardsKeepTheirTexts) {
+    sendMessageWithParams("setUp", Value(ValueMap{{"isEnabled", Value(true)}}));
+    // Each text is a key as well as a value, since the keys of a nested map are converted too.
+    ValueMap params;
+    for (const char* text : kTexts) params.emplace(text, Value(text));
+
+    ValueVector events, scores, shown;
+    int score = 0;
+    for (const char* text : kTexts) {
+        events.push_back(Value(ValueMap{{"eventName", Value(text)},
+                                        {"vMap", Value(params)},
+                                        {"eventDuration", Value(false)}}));
+        sendMessageWithParams("logEvent", events.back());
+        // A different score for each board, so a score under the wrong name is noticed.
+        scores.push_back(
+            Value(ValueMap{{"leaderBoardName", Value(text)}, {"score", Value(++score)}}));
+        sendMessageWithParams("submitScore", scores.back());
+        shown.push_back(Value(text));
+        sendMessageWithParams("showLeaderBoard", Value(ValueMap{{"leaderBoardName", Value(text)}}));
+    }
+    Value state = javaState();
+    EXPECT_EQ(member(state, "events").asValueVector(), events);
+    EXPECT_EQ(member(state, "scores").asValueVector(), scores);
+    EXPECT_EQ(member(state, "leaderboardsShown").asValueVector(), shown);
+}
+
 TEST_F(JavaPartTest, ARecordKeepsTheLatestEntriesOnly) {
     // The cap has to equal the limit on the Java side. Of the messages 0 to 1004 the first five
     // fall out, which leaves "5" at the front and "1004" at the back.
